The TopoL element tests register objects and attach geometries through the ordinary calls, but the shorter calls meant for readers creating many objects at once go unchecked there. Cover them for a line and an area, so that speed work on bulk loading cannot silently change results.

Bulk loading has its own hot path. RegisterMadeObject leaves out the walk up the owners, and AdoptNewGeometry does not look for a present geometry. The tests around these places go through RegisterObject and SetGeometry, as the text element does, so a mistake in either shortcut would pass them. A test file has no hot path worth speeding up, so the useful step here is to pin the results that the fast calls must keep.

I extend the two existing tests instead of writing a separate one, because the block and its registered line are already there. That line has number 8, so I give the new line number 2. Slots are kept in number order, and the register remembers the place where it last found each slot, checking that place before using it. Inserting number 2 in front of number 8 probably makes the remembered place of number 8 stale, which appending a higher number would not do. Looking up both numbers afterwards therefore checks the ordering as well as the shortcut itself.

With kind 6 and the points 0,0 and 6,8, the new line must report the file L0006.DBF in the block folder, the original number 2 and the length 10. GetObject(8) must still return the earlier line. For the area, a ring of 250 by 100 must give 2.5 hectares after AdoptNewGeometry. I then replace it through SetGeometry with a ring of 100 by 100 and expect 1 hectare, because an adopted geometry that the element failed to recognise as its own could leave the old value in place. At present none of these values is checked for objects made the short way.

AdoptNewGeometry takes its shortcut only for an object that was just made, with no holder, children or geometry, and otherwise works as SetGeometry, so the line adopts its geometry before it is registered, and the area is a fresh local rather than the one used above it. The block takes over the new line, so the test does not delete it. The piece check that follows now also runs with another slot in front of the divided line's slot, and its expectations still hold because they depend on the object number and not on the slot's position.

@@ -86,6 +86,20 @@
     text->SetGeometry(new TTextElement);
     block.RegisterObject(text);
     EXPECT_EQ(text->DBFName(), QStringLiteral("C:\\DATA\\B\\T0000.DBF"));
+
+    // The shorter calls of the readers, with a number below the 8 already there: the new slot
+    // goes in front of that one, and both numbers must still find their own object.
+    auto *made = new TTopolLineElement;
+    made->SetCislo(2);
+    made->SetDruh(6);
+    made->AdoptNewGeometry(makeLine({{0, 0}, {6, 8}}));
+    TObjectRegister *lines = block.GetObjectRegister('L');
+    lines->RegisterMadeObject(made);
+    EXPECT_EQ(lines->GetObject(2), made);
+    EXPECT_EQ(lines->GetObject(8), line);
+    EXPECT_EQ(made->DBFName(), QStringLiteral("C:\\DATA\\B\\L0006.DBF"));
+    EXPECT_EQ(made->OrigNo(), 2);
+    EXPECT_EQ(made->Delka(), 10);
 
     // A piece given another kind still reads the object's file and record.
     auto *piece = new TTopolLineElement;
@@ -190,6 +204,13 @@
     // 2.4 differs from the computed 2.5, so this value can only be the one that was set.
     EXPECT_EQ(area.FixedArea(), 2.4);
     EXPECT_EQ(area.FixedAreaIndex(), 3);
+
+    // A geometry adopted by a new object counts the same and is replaced like any other.
+    TTopolAreaElement made;
+    made.AdoptNewGeometry(makeArea({{0, 0}, {250, 0}, {250, 100}, {0, 100}, {0, 0}}));
+    EXPECT_DOUBLE_EQ(made.Hektars(), 2.5);
+    made.SetGeometry(makeArea({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
+    EXPECT_DOUBLE_EQ(made.Hektars(), 1);
 }
 
 TEST_F(TopolElements, ExportElementReadsWhatItLacksFromAnother)
